The notice of a lost run handles two failures badly. If the request to take it off the modal stack throws while the notice is on screen, the notice stays open and a later press of its close button does nothing. It should still close, and the caller should still get the error. Also, building the notice's body on a modal without a Container dereferences a null pointer, and building it twice silently stacks a second set of texts and buttons. Both mistakes should stop with an error that says which modal is affected and what is wrong.

`CloseModal` does two things in order: it raises `RemoveCurrentModalGameEvent` if the modal is not yet closing, then it calls `ModalView::CloseModal()`. The comment above it promises that the base close runs either way. That holds when the raise is skipped, but not when the raise throws, because the exception leaves the function before the base call is reached.

A throwing raise is a realistic case. The event's `Raise` throws an `InvalidOperationError` when a listener is registered or unregistered during the raise, and an exception from any response also passes straight through. The consequence is worse than one lost close. `IModalView::Close` sets `closeEntered_` before calling `CloseModal` and resets it only after a normal return. After an exception the flag stays true, so every later `Close` returns at once and the player is left with a notice that its own button cannot dismiss.

Take an active notice and a listener of the removal event that unregisters itself while responding. Today the raise throws, the base close is skipped, and the next press of the button finds `closeEntered_` true and does nothing. With the new code the same exception is held in `requestError`, the base close runs, and the exception is then rethrown. The caller sees the same error as before, but the notice is on its way off the screen.

I keep the error instead of swallowing it, because a changed listener list is a programming mistake that should stay loud. I also rethrow the original exception and do not wrap it, so a handler that catches a particular type still works. Calling the base close from inside the catch block and then using a bare `throw` would also do, but it needs a second call to `ModalView::CloseModal()` for the normal path. An `std::exception_ptr` leaves one base call that both paths share. If the base close itself throws, its error is the one that goes up and the earlier one is lost, which I accept.

Running the base close first and raising the request afterwards would also avoid the stuck notice, but it would change the order that the managers rely on. The request is guarded by `!IsClosing()`, and the base close is what starts the closing, so the guard would then probably block the request altogether. The order therefore stays: request first, base close second.

The second weakness is in `BuildRunFailedModalBody`. Its comment admits that the frame's `Container` is used without a check. `Container` is an `engine::Handle`, whose `operator->` returns a null pointer when the handle is empty or its object is gone. Calling `GetNode()` through that is undefined behaviour, most likely a crash with no hint of which modal was put together wrongly. The event dungeons' lost-run modal uses the same function, so the message has to tell the two apart.

The same function also accepts a modal whose body already exists. A second call would place another header, text and button over the first ones and point `Desc` at the new text, while the old text keeps its initial parameters. Nothing reports this today. A live `Desc` is a reliable sign that the body has been built, because this function sets it, so I can test it without any new state in the class.

Both conditions go into one helper, `RequireEmptyFrame`, which returns the checked rectangle so that the builder cannot go on with an unchecked one. It throws `std::logic_error`, since both cases are mistakes in the code that assembles the modal and not something a player can cause. An `AssetError` would be misleading, as no asset is involved. For a `DungeonFailedModal` with an empty `Container`, the present code dereferences null; the new code throws a message that starts with `DungeonFailedModal`, gives the node's path if the modal has a node, and asks for the modal frame to be built first. `HasNode` is checked before the path is read, so that composing the message cannot fail in the same way as the code it reports on.

The checks run before anything is placed, so a refused call leaves the anchors and the children untouched. A correctly built frame passes both of them and gets the same anchors as before. The timing is useful as well: `ModalTemplate` builds a template once on creation if the assets are not yet enabled, so a broken frame stops the start of the game instead of the first lost run. I record that next to the template's builder, because it is not obvious there.

A test for closing should register a listener that throws from the removal event, call `Close` on an active notice, and expect both the exception and `IsClosing()` to be true afterwards. A builder test should expect `std::logic_error` for an empty `Container` and for a second call on the same modal, with the type name in the text and, in the second case, an unchanged child count. The ordinary close, where the request is raised once and nothing throws, should be pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Shows the notice of a lost run and takes it off the modal stack when it closes. The template
  * first builds the common modal frame, then the body with its texts and button, and UpdateVisual
- * later fills the text from the party's record of the dungeon.
+ * later fills the text from the party's record of the dungeon. A body that cannot be built is
+ * refused with an error naming the modal, and a failed removal request does not keep it open.
  */
 #include "dungeons/screens/DungeonFailedModal.h"
 
@@ -15,10 +16,40 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vr {
 
 using namespace dungeon_widgets;
+
+namespace {
+
+// Names the modal in an error text: its type, and its node's path when it has a node.
+std::string DescribeForError(const RunFailedModal& modal) {
+    std::string text = modal.TypeName();
+    if (modal.HasNode()) {
+        text += " at " + modal.GetNode().Path();
+    }
+    return text;
+}
+
+// The frame's Container, ready to take the body. A missing Container or a body built before is a
+// mistake of the code that puts the modal together, so either is a logic_error.
+ui::RectTransform& RequireEmptyFrame(const RunFailedModal& modal) {
+    ui::RectTransform* container = modal.Container.Get();
+    if (!container) {
+        throw std::logic_error(DescribeForError(modal) +
+                               ": no Container for the lost run's notice; build the modal frame first");
+    }
+    if (modal.Desc) {
+        throw std::logic_error(DescribeForError(modal) + ": the lost run's notice is already built");
+    }
+    return *container;
+}
+
+}  // namespace
 
 void RunFailedModal::Bind(engine::AssetBinder& b) {
     ModalView::Bind(b);
@@ -39,18 +70,29 @@
 }
 
 // The removal is requested only while the modal is not yet closing, so a repeated call does not
-// ask for it again. The base close runs either way.
+// ask for it again. The base close runs either way, even when the request throws: Close() would
+// refuse a second try, and the notice would stay open. The request's error goes up afterwards.
 void RunFailedModal::CloseModal() {
+    std::exception_ptr requestError;
     if (!IsClosing() && RemoveCurrentModalGameEvent) {
-        RemoveCurrentModalGameEvent->Raise(this);
+        try {
+            RemoveCurrentModalGameEvent->Raise(this);
+        } catch (...) {
+            requestError = std::current_exception();
+        }
     }
     ModalView::CloseModal();
+    if (requestError) {
+        std::rethrow_exception(requestError);
+    }
 }
 
-// Needs the frame's Container to exist already, as it is used without a check.
+// Needs the frame's Container to exist already and to hold no body yet; otherwise it throws a
+// std::logic_error before anything is placed.
 void BuildRunFailedModalBody(RunFailedModal& modal) {
-    engine::Node& container = modal.Container->GetNode();
-    modal.Container->SetAnchors({0.08f, 0.34f}, {0.92f, 0.66f});
+    ui::RectTransform& frame = RequireEmptyFrame(modal);
+    engine::Node& container = frame.GetNode();
+    frame.SetAnchors({0.08f, 0.34f}, {0.92f, 0.66f});
     ui::LocalizedText& header = Label(container, "Header", 28.0f, ui::TextAlign::MiddleCenter);
     header.SetTerm("DGN/DGN_Failed");
     Place(header.GetNode(), {0.0f, 1.0f}, {1.0f, 1.0f}, {10.0f, -70.0f}, {-10.0f, -10.0f});
@@ -83,7 +125,8 @@
 ModalTemplate<DungeonFailedModal> MakeDungeonFailedModalTemplate(engine::Scene& scene,
                                                                  const engine::AssetBinder& binder) {
     // The binder is captured by value, because the builder may run after the caller's reference
-    // has ended.
+    // has ended. An error of the builder is left to go up: a template made before the assets are
+    // enabled is built once at that point, so a broken frame stops the start of the game.
     return {scene, "DungeonFailedModal", [binder](engine::Node& root) -> DungeonFailedModal& {
                 auto& modal = BuildModalFrame<DungeonFailedModal>(root, binder);
                 BuildRunFailedModalBody(modal);
